When the window is too narrow for the footer line, its text is cut short with "…" and the user cannot read the rest without widening the window. Hovering over a shortened footer should show its full text in a tooltip; a footer that fits should show no tooltip.

m_footerLabel is an ElidingLabel: when its text is too long for the label, it draws a version ending in "…", while text() stays whole. The constructor gives the label an 11-pixel font but no tooltip, and eventFilter reacts only to resizes of m_gridPane. Nothing here offers the hidden part of the footer, although the label still holds it and ElidingLabel can report through shownText() what it currently draws.

The simplest approach would be to set the tooltip whenever showFooter receives a text. However, whether the text is elided depends on the width as well as the text, so that tooltip would also appear over a footer that fits, or go stale after a resize. I prefer to decide at the moment Qt asks for the tooltip. BrowserPanes already filters events for the grid pane, so it can also watch m_footerLabel for QEvent::ToolTip, compare shownText() with text(), and set the tooltip before the label handles the event. The filter still passes the event on, so Qt does the displaying itself. An empty tooltip makes it show nothing for the label.

For example, suppose the text is "holiday.png, 3 of 120" and the label draws "holiday.png, 3…". Today, hovering shows nothing; with the change, the tooltip reads "holiday.png, 3 of 120". If the window is then widened so that the text fits, the next hover clears the tooltip. The footer may contain file names, and Qt guesses whether a tooltip is rich text, so a name such as "<b>x</b>.png" could be shown as bold. I therefore escape the text and wrap it in a paragraph, which keeps markup literal and lets a long footer wrap. The cost is that runs of several spaces appear as one in the tooltip.

m_footerLabel is declared as QLabel*, so calling shownText() needs a cast. That cast is safe because the constructor always creates an ElidingLabel. A test should send a QHelpEvent of type ToolTip to footerLabel() at a narrow and then a wide width, and check that toolTip() is filled and then empty. It should also cover a text containing "<" or "&".

@@ -96,6 +96,8 @@
     m_gridPane->installEventFilter(this);
 
     m_footerLabel->setFont(pixelFont(m_footerLabel->font(), 11));
+    // Lets eventFilter offer the whole text when the footer is elided.
+    m_footerLabel->installEventFilter(this);
     applyLabelColors();
     auto* footer = new QWidget;
     auto* footerLayout = new QHBoxLayout(footer);
@@ -166,6 +168,16 @@
     // The hint's width follows the pane's.
     if (watched == m_gridPane && event->type() == QEvent::Resize)
         m_emptyLabel->updateGeometry();
+    // The footer's tooltip is decided just before it shows, so it matches both the current text
+    // and the current width: the whole text when the label elides it, none when it fits.
+    if (watched == m_footerLabel && event->type() == QEvent::ToolTip) {
+        const QString text = m_footerLabel->text();
+        // The constructor always makes the footer an ElidingLabel.
+        const bool elided = static_cast<ElidingLabel*>(m_footerLabel)->shownText() != text;
+        // As escaped rich text a long footer wraps, and markup in a file name stays literal.
+        m_footerLabel->setToolTip(elided ? QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped())
+                                         : QString());
+    }
     // The event is never consumed here.
     return DropView::eventFilter(watched, event);
 }
